The options promises accept a running capture whatever table row it points at, and even with an unknown capture kind. A capture that would bind a row outside its table should count as a broken promise, so that key walks catch it by name.

BrokenEdit makes two promises about a capture. CaptureActive must be true exactly when CaptureKind differs from CaptureKindNone, and a capture may run only while OptionsPageControls is open. Neither promise looks at CaptureKeyboardRow, CaptureGamepadRow or CaptureJoystickRow, which hold the table row that the next press binds. A wrong row therefore goes unnoticed, although the options code probably uses it as an index into a BindingTable, which is an array of five values.

Suppose the Controls page is open and in edit, CaptureActive is true, CaptureKind is CaptureKindKeyboard and CaptureKeyboardRow is 5. Today every promise in BrokenEdit holds and the result is an empty string. With the new promise the result is "CaptureRow", because the rows of PendingKeyboard run from 0 to 4. With CaptureKeyboardRow at 4 the result stays empty. A CaptureKind of 7 passes today as well, since it merely differs from CaptureKindNone; it matches no table, so it also gives "CaptureRow".

I choose the row by CaptureKind and compare it with the size of the matching pending table. Checking all three rows at all times would be shorter, but it would demand something of rows that no running capture uses, and GameState describes each field only as the row under capture. With CaptureKindNone the promise simply holds. I take the bound from the table itself, so that it follows BindingTable if that ever grows.

The new promise goes last in the list. FirstBroken returns the first broken name, so a state that already breaks an earlier promise keeps reporting the same name. A mismatch between CaptureActive and CaptureKind is still reported as "CaptureKind", for instance. The random walk over the options already expects an empty string after each step, so it exercises the new promise without any change. A direct test should pin down rows -1, 0, 4 and 5 for each of the three kinds.

@@ -86,7 +86,25 @@
     });
 }
 
-/// Each page is in edit exactly while it is open, and a capture runs on one page alone.
+/// The row that a capture waits for is one of its device's table. Holds while there is no capture.
+bool IsCaptureRowInTable(const GameState &State) {
+    const auto isRowOf = [](const BindingTable &Table, std::int32_t Row) {
+        return Row >= 0 && Row < static_cast<std::int32_t>(Table.size());
+    };
+    switch (State.CaptureKind) {
+    case CaptureKindNone:
+        return true;
+    case CaptureKindKeyboard:
+        return isRowOf(State.PendingKeyboard, State.CaptureKeyboardRow);
+    case CaptureKindGamepad:
+        return isRowOf(State.PendingGamepad, State.CaptureGamepadRow);
+    case CaptureKindJoystick:
+        return isRowOf(State.PendingJoystick, State.CaptureJoystickRow);
+    }
+    return false; // a kind that has no table
+}
+
+/// Each page is in edit exactly while it is open, and a capture runs on one page alone, for a row of its table.
 std::string BrokenEdit(const GameState &State) {
     // A page other than the main one may be set only while the options screen is shown, and each
     // edit flag must equal whether its page is open.
@@ -101,6 +119,7 @@
         {"PendingAudioValid", State.PendingAudioValid == isOpen(OptionsPageAudio)},
         {"CaptureKind", State.CaptureActive == (State.CaptureKind != CaptureKindNone)},
         {"CaptureActive", !State.CaptureActive || isOpen(OptionsPageControls)},
+        {"CaptureRow", IsCaptureRowInTable(State)},
     });
 }
 
